When a prescription is saved, an optional text that arrives blank is stored as given text. An untouched form field therefore becomes an empty brand, note or weight on the record, which cannot be told from a real value. It is worse for a drug typed by hand whose catalogue reference is sent empty: the narcotic check treats it as having no catalogue drug, yet the line is still written with an empty reference. Please treat blank optional texts as not given when a prescription is created, and likewise a blank reason when one is voided. Texts with content must be stored exactly as sent.

Each text of a new prescription that is stored as an optional value goes through `helpers::ToNullString` on its way into the parameter records. That helper only passes the optional on: it returns what it is given, so a present empty string stays a present empty string. Absent and blank therefore end up as two different stored values, although for somebody filling in a form they mean the same thing.

For descriptive fields the harm is moderate. A `brand`, `notes` or `weight` of `""` is saved as a present value, and any reader that tests for presence takes it for something the practitioner wrote. A printed sheet could then probably show a label with nothing after it. Each reader could check for emptiness itself, but settling the question where the value is written is simpler.

For `drug_uuid` the present code contradicts itself. `isNarcoticLine` returns false when the reference is absent or empty, on the grounds that a drug typed by hand has no catalogue entry. The usage counter likewise skips an empty reference. Between those two steps, however, `item.DrugUuid` receives the empty string as if it named a drug. The comment in `isNarcoticLine` says that an unknown drug is refused by the line's own reference when it is written, so an empty one is probably refused too, and the whole create then fails with "Failed to save a prescription line".

I want one rule for what counts as blank, and `TrimmedText` already supplies it, since the file uses it to judge whether a required text is missing. A small local function, `NullIfBlank`, can return an absent value when the optional is empty or its trimmed text is empty, and otherwise return the optional untouched. Trimming serves only the decision. Text with content keeps its surrounding spaces, because cleaning up what a practitioner typed is a different change that nobody needs here.

Changing `ToNullString` itself would look shorter, but it is a shared helper whose stated contract includes keeping the empty text, and other parts of the program probably depend on that. Converting on the way out, in the functions that build responses, would also be weaker: the line would still be written with an empty drug reference, so the contradiction would remain. Converting just before the write solves both problems and stays within this service.

Take a line with `drug_uuid` `""`, `brand` `""` and `instructions` `"  "`. Today `isNarcoticLine` skips the catalogue, and the item then carries `""`, `""` and `"  "` into `CreatePrescriptionItem`. With the new code all three are `std::nullopt`, so the line is written as a drug typed by hand with no brand and no instructions. No usage is counted for it, because `item.DrugUuid` is absent.

Now take a `drug_uuid` of three spaces. At present it is not `empty()`, so `isNarcoticLine` looks it up, presumably finds no row and returns false, and the spaces are then passed on as the reference. Under the new rule the value is blank, so the lookup is skipped and the reference is stored as absent. A header with `notes` `" after meals "` and `weight` `""` keeps the notes with both spaces, while the weight becomes absent.

The three decisions about a drug reference should not drift apart again. `isNarcoticLine` runs before any item record exists, so it has to apply `NullIfBlank` to the request line itself. The usage counter comes after the item is built, so it can test `item.DrugUuid` and pass that same value to `IncrementPractitionerDrugUsage`. A drug is then counted precisely when the line was saved with a reference to it, and the second hand-written emptiness test disappears.

The narcotic rule itself must not become looser. The list written on the line is still examined first, and a blank list has never matched "narcotic". A line with a blank list but a real `drug_uuid` still reaches `GetDrugByUuid`, and its catalogue list decides. Errors from that lookup are handled as before, because only the way the reference is tested and passed in changes.

On the header, `duplicated_from_uuid` deserves the same care as the drug reference, since it names another prescription. An empty one can only mean that this prescription is not a copy, so absent is the right value. `patient_age` is a number and has no blank form, so it keeps `ToNullInt64`. The `MealTiming` field already turns an empty value into "none", and I leave that alone because it is not stored as an optional value.

Voiding has the same gap in one place: `request.reason` passes through `ToNullString`, so a reason of `"   "` is recorded as though somebody had explained the void. With `NullIfBlank` the reason is absent. That does not turn a blank reason into a refusal, as the service sets no such requirement at this point and I do not want to introduce one. Prescriptions saved earlier with empty texts keep them, because I only touch what is written from now on and rewriting stored records would be a separate decision.

Tests should create a prescription with blank optional header texts and a line whose `drug_uuid` is empty, then check that the create succeeds, that those fields come back absent and that the drug usage is unchanged. A second case should send text with surrounding spaces and expect it back character for character, to guard against trimming creeping in. A third should combine a blank `drug_list` with a catalogue narcotic and a renewal, and still expect the refusal. Finally, a void with a blank reason should come back voided and without a reason. Any existing test that expects an empty string back from one of these fields would need a look first, though I think that is unlikely.

@@ -57,6 +57,14 @@
 // and a missing list is no match.
 bool NamesNarcoticList(const std::optional<std::string>& list) {
   return list && AsciiLower(TrimmedText(*list)) == "narcotic";
+}
+
+// For the optional texts of a request. A form sends a field left untouched as an empty text, so a
+// blank one counts as not given: "" and "  " both become absent. Trimming only decides the
+// question; a text with content is returned exactly as sent, surrounding spaces included.
+std::optional<std::string> NullIfBlank(const std::optional<std::string>& text) {
+  if (!text || TrimmedText(*text).empty()) return std::nullopt;
+  return text;
 }
 
 // For refusals decided in this file, where no Error exists; errors from queries and helpers go
@@ -107,9 +115,11 @@
 Result<bool> isNarcoticLine(models::Queries& q, const CreatePrescriptionItemRequest& line) {
   if (NamesNarcoticList(line.drug_list)) return true;
   // A drug typed by hand has no catalogue entry to consult, so its own text has settled the
-  // matter.
-  if (!line.drug_uuid || line.drug_uuid->empty()) return false;
-  auto drug = q.GetDrugByUuid(*line.drug_uuid);
+  // matter. A blank reference means the same here as when the line is written: no catalogue
+  // drug.
+  const std::optional<std::string> drug_uuid = NullIfBlank(line.drug_uuid);
+  if (!drug_uuid) return false;
+  auto drug = q.GetDrugByUuid(*drug_uuid);
   if (!drug) {
     // An unknown drug is refused by the line's own reference when it is written.
     if (IsNoRows(drug.error())) return false;
@@ -321,16 +331,18 @@
   header.ConsultationUuid = request.consultation_uuid;
   header.PatientUuid = request.patient_uuid;
   header.PractitionerUuid = *practitioner;
-  header.DuplicatedFromUuid = helpers::ToNullString(request.duplicated_from_uuid);
+  // Blank optional texts are saved as absent, here and on the lines below. For this reference it
+  // means that the prescription is not a copy of another one.
+  header.DuplicatedFromUuid = NullIfBlank(request.duplicated_from_uuid);
   header.OrdonnanceNumber = numbered->number;
-  header.Place = helpers::ToNullString(request.place);
+  header.Place = NullIfBlank(request.place);
   header.PrescribedAt = prescribed_at;
-  header.OverallDuration = helpers::ToNullString(request.overall_duration);
-  header.Diagnosis = helpers::ToNullString(request.diagnosis);
-  header.Notes = helpers::ToNullString(request.notes);
+  header.OverallDuration = NullIfBlank(request.overall_duration);
+  header.Diagnosis = NullIfBlank(request.diagnosis);
+  header.Notes = NullIfBlank(request.notes);
   header.PatientAge = helpers::ToNullInt64(request.patient_age);
-  header.Weight = helpers::ToNullString(request.weight);
-  header.Height = helpers::ToNullString(request.height);
+  header.Weight = NullIfBlank(request.weight);
+  header.Height = NullIfBlank(request.height);
   header.CreatedAt = numbered->created_at;
   auto created = q.CreatePrescription(header);
   // The lines below refer to the UUID of this row, so the header has to be in place before them.
@@ -341,15 +353,17 @@
     models::CreatePrescriptionItemParams item;
     item.Uuid = helpers::GenerateUUID();
     item.PrescriptionUuid = created->Uuid;
-    item.DrugUuid = helpers::ToNullString(line.drug_uuid);
+    // Absent for a drug typed by hand, also when the request sends an empty reference; an empty
+    // text stored here would pass for the UUID of a catalogue drug.
+    item.DrugUuid = NullIfBlank(line.drug_uuid);
     // Stored trimmed, while the dose and duration below are stored as sent.
     item.Dci = TrimmedText(line.dci);
-    item.Brand = helpers::ToNullString(line.brand);
-    item.Form = helpers::ToNullString(line.form);
-    item.Strength = helpers::ToNullString(line.strength);
-    item.Packaging = helpers::ToNullString(line.packaging);
-    item.DrugList = helpers::ToNullString(line.drug_list);
-    item.DrugStatus = helpers::ToNullString(line.drug_status);
+    item.Brand = NullIfBlank(line.brand);
+    item.Form = NullIfBlank(line.form);
+    item.Strength = NullIfBlank(line.strength);
+    item.Packaging = NullIfBlank(line.packaging);
+    item.DrugList = NullIfBlank(line.drug_list);
+    item.DrugStatus = NullIfBlank(line.drug_status);
     // A quantity of 0 is saved as 1, so no line is stored with nothing to dispense.
     item.Quantity = quantityOr(line.quantity);
     item.Dose = line.dose;
@@ -358,21 +372,22 @@
     item.Evening = helpers::BoolToInt64(line.evening);
     item.Bedtime = helpers::BoolToInt64(line.bedtime);
     item.AsNeeded = helpers::BoolToInt64(line.as_needed);
-    item.AsNeededLabel = helpers::ToNullString(line.as_needed_label);
+    item.AsNeededLabel = NullIfBlank(line.as_needed_label);
     // An empty value is stored as the word "none", and toItem later hands that word back as it is.
     item.MealTiming = line.meal_timing.empty() ? "none" : line.meal_timing;
     item.Duration = line.duration;
     item.Renewals = line.renewals;
-    item.Instructions = helpers::ToNullString(line.instructions);
+    item.Instructions = NullIfBlank(line.instructions);
     item.DoNotSubstitute = helpers::BoolToInt64(line.do_not_substitute);
     item.SortOrder = static_cast<std::int64_t>(p);
     auto saved = q.CreatePrescriptionItem(item);
     if (!saved) return helpers::Fail<R>("Failed to save a prescription line", saved.error());
     // Usage is counted for catalogue drugs, once per line: a drug on two lines is counted by two
     // calls, and the quantity plays no part. If counting fails, the whole prescription is given
-    // up.
-    if (line.drug_uuid && !line.drug_uuid->empty()) {
-      auto counted = q.IncrementPractitionerDrugUsage({*practitioner, *line.drug_uuid});
+    // up. The reference tested is the one just stored, so the counter and the line always agree
+    // on whether there is a catalogue drug.
+    if (item.DrugUuid) {
+      auto counted = q.IncrementPractitionerDrugUsage({*practitioner, *item.DrugUuid});
       if (!counted) return helpers::Fail<R>("Failed to record drug usage", counted.error());
     }
   }
@@ -456,8 +471,9 @@
   if (!tx) return failed(tx.error(), "Failed to void the prescription");
   models::Queries q(*tx);
   // Gives an error when there is no row to void, which includes a prescription voided earlier. The
-  // first reason and time therefore stay as they were.
-  auto voided = q.VoidPrescription({helpers::ToNullString(request.reason), request.uuid});
+  // first reason and time therefore stay as they were. A blank reason is recorded as none given
+  // and does not prevent the void.
+  auto voided = q.VoidPrescription({NullIfBlank(request.reason), request.uuid});
   if (!voided) return failed(voided.error(), "Failed to void the prescription");
   // The answer needs the lines and the joined names, so the prescription is loaded in full. Doing
   // it before Commit means a failed reload leaves the void uncommitted.
